When no parameter layout of a command has all the fields given to `kovra-at line`, the tool checks them against the command's first layout and stops at the first field that fails. A single misspelt name can therefore produce a complaint about a correct field of another layout, and the real mistake goes unmentioned. Please check the fields against the layout that has the most of them by name, and report every field that cannot be set in one run. If a name does not fit and the command has several layouts, also list each layout with its settable fields. The exit status stays the usage one.

The trouble starts in `blockFor`. It walks the candidate blocks and returns the first one in which `findField` knows every given name. If there is no such block, it returns `blocks.front()`, and its comment says that `setField` will then name the field that does not fit. That holds when a command has one layout. With several, the first layout is an arbitrary reference, and the field it rejects may be one the user spelt correctly for another layout.

The loop in `runLine` makes this worse, because it returns `kExitUsage` at the first failure. The user sees one message, and that message may be about the wrong field. Nothing in the output hints that a second layout was ever considered, so the natural reaction is to remove a field that was right.

Take an example with invented names: the first layout has only `index`, the second has `index`, `number` and `text`, and the fields are `index=1`, `number=5` and `txt=a`. Today neither layout has all three names, so the first one is used. `index` is set, `number` fails, and the run ends with a complaint about `number`. The actual mistake, `txt`, is never mentioned.

I want the fallback to be the layout that is closest to what was typed. Counting how many of the given names a block has is enough for that. In the example the first layout scores 1 and the second scores 2, so the second is chosen, `index` and `number` are accepted and the only field message is about `txt`. After it come both layouts with their fields, where the user can find `text`.

The count can also replace the present search for a full match instead of sitting beside it. A block that has every given name scores `fields.size()`, which no other block can exceed. `std::max_element` returns the first of several equal maxima, so among blocks that fit completely the earliest one still wins, as it does now. Without any fields each block scores 0 and the first is taken, which is again the present choice. A valid command line therefore gets the same block as before.

A field without an equals sign needs some care. The present search uses `f.substr(0, f.find('='))`, which is the whole text when there is no sign, and I keep that in the count. Someone who types `number` and forgets the value then still steers the choice towards the layout that has `number`. The field itself is still rejected with the existing `a field is name=value: ` message.

For the second half of the problem, the loop has to go on after a failure. I move it into a helper, `fillBlock`, which prints a message for each bad field and returns whether all of them could be set. Fields are still applied in the order given, so a repeated name keeps its last value and messages follow the order of the arguments. A repeated name whose first value is bad remains an error even if a later value is good, because any failure makes the result false. The split at the first equals sign is unchanged too, so `name=a=b` still sets `name` to `a=b`.

Carrying on after a failure means that `req->params` may be partly filled when the run is given up. That is harmless: `runLine` returns `kExitUsage` as soon as `fillBlock` reports false, before `paramLen` is set, and the request is a local object that goes away with the return. The engine is not asked to build anything from such a block.

The list of layouts should appear only where it helps. With a single candidate there is no other layout to suggest, so I require `blocks.size() > 1`. If all the names fit and only a value is bad, the layout is not in doubt, so I also require that the chosen block has fewer of the names than were given. With the same two layouts, `index=x` alone fits the first by name, so it should give just the message from `setField`, assuming that `index` is an integer and that `setField` rejects `x` for it.

For the text of the list I use `settableFields`, which `fill.h` declares for use in messages, and the `name` of each `BlockDesc`. I considered printing the list in place of the field messages, but then the user would have to find the mistake by comparison. I also considered trying `setField` on every layout and keeping the one with the fewest errors. That would let a bad value influence which layout is meant, while names are the better evidence, and it would need a scratch block for each attempt.

Callers are affected only through the error stream. `main.cpp` returns the status of `runLine` directly, and that status is still `kExitUsage` for each of these failures. With one bad field and one layout, the message is exactly what it is today. Two bad fields now give two lines, and a name mismatch among several layouts gives a different first message in some cases, plus the list. A test that compares the whole error text for such a case would have to be checked.

Tests should pin down the choice and the reporting separately. One case needs a command with two layouts, fields that mostly belong to the second and one misspelt name, and it should expect a message about that name and none about the correct ones. Another should give two bad fields and expect both messages in argument order. A third should give a bad value under a valid name and expect no list. Finally, a line whose fields fit completely, and one without fields, should print what they print now.

@@ -2,11 +2,13 @@
  * Builds one command line through the engine and prints it escaped. runLine resolves the command
  * and type, picks a parameter block layout, fills it inside an AtRequest and hands that request to
  * the engine. Unusable arguments end the run with kExitUsage before the engine builds anything,
+ * with one message for each field that the chosen layout cannot take,
  * and an engine refusal gives kExitRefused. The same request then serves for the second stage, so
  * it has to stay alive and filled until then.
  */
 #include "line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,17 +28,46 @@
 constexpr int kProcessStatus = 0;
 constexpr int kTwoStages = 2;
 
-// The first of the row's parameter blocks that has every field named.
+// How many of the fields the block has by name. A field without an equals sign counts by its whole
+// text, so a forgotten value still points to the right block.
+std::size_t namedFields(const BlockDesc& block, const std::vector<std::string>& fields) {
+  std::size_t named = 0;
+  for (const std::string& f : fields) {
+    if (findField(block, f.substr(0, f.find('='))) != nullptr) ++named;
+  }
+  return named;
+}
+
+// The row's parameter block that has the most of the fields by name, the earliest among equals.
 const BlockDesc* blockFor(const std::vector<const BlockDesc*>& blocks, const std::vector<std::string>& fields) {
-  // The list must not be empty, because the fallback is its first block. With that fallback,
-  // setField later names the field that does not fit. Without any fields the first block matches
-  // at once.
-  for (const BlockDesc* b : blocks) {
-    bool all = true;
-    for (const std::string& f : fields) all = all && findField(*b, f.substr(0, f.find('='))) != nullptr;
-    if (all) return b;
+  // The list must not be empty. No block can beat one that has every field, and without any fields
+  // the first block is taken.
+  return *std::max_element(blocks.begin(), blocks.end(), [&](const BlockDesc* a, const BlockDesc* b) {
+    return namedFields(*a, fields) < namedFields(*b, fields);
+  });
+}
+
+// Sets the fields in the block at data and prints a message for each one that cannot be set.
+// False when there was any; the block is then not fit to send.
+bool fillBlock(const BlockDesc& block, uint8_t* data, const std::vector<std::string>& fields, std::ostream& err) {
+  bool filled = true;
+  for (const std::string& field : fields) {
+    // Splitting at the first equals sign leaves later ones in the value: "name=a=b" sets name to
+    // "a=b".
+    const std::size_t eq = field.find('=');
+    if (eq == std::string::npos) {
+      err << "a field is name=value: " << field << '\n';
+      filled = false;
+      continue;
+    }
+    // Fields are applied in the order given, so a repeated name ends up with its last value.
+    if (const auto error = setField(block, data, std::string_view(field).substr(0, eq),
+                                    std::string_view(field).substr(eq + 1))) {
+      err << *error << '\n';
+      filled = false;
+    }
   }
-  return blocks.front();
+  return filled;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   req->cmdId = row.id;
   req->cmdType = *cmdType;
   // The candidate layouts depend on the platform as well as on the command and type, so the same
-  // fields may suit one platform and not another.
+  // fields may suit one platform and not another. Messages list the layouts of this platform only.
   const auto blocks = paramBlocks(row.id, *cmdType, kovra::Platform::sharedPlatform()->platform());
   if (blocks.empty() && !request.fields.empty()) {
     err << rowLabel(row.id) << ' ' << request.type << " takes no fields\n";
@@ -71,20 +102,14 @@
   if (!blocks.empty()) {
     // The block goes with the request even without fields: its zeros are the defaults.
     const BlockDesc& block = *blockFor(blocks, request.fields);
-    for (const std::string& field : request.fields) {
-      // Splitting at the first equals sign leaves later ones in the value: "name=a=b" sets name to
-      // "a=b".
-      const std::size_t eq = field.find('=');
-      if (eq == std::string::npos) {
-        err << "a field is name=value: " << field << '\n';
-        return kExitUsage;
+    if (!fillBlock(block, req->params, request.fields, err)) {
+      // A name that does not fit may belong to another layout, so all of them are listed. When only
+      // a value is wrong, the layout is not in doubt.
+      if (blocks.size() > 1 && namedFields(block, request.fields) < request.fields.size()) {
+        err << rowLabel(row.id) << ' ' << request.type << " takes the fields of one of these layouts:\n";
+        for (const BlockDesc* b : blocks) err << "  " << b->name << ": " << settableFields(*b) << '\n';
       }
-      // Fields are applied in the order given, so a repeated name ends up with its last value.
-      if (const auto error = setField(block, req->params, std::string_view(field).substr(0, eq),
-                                      std::string_view(field).substr(eq + 1))) {
-        err << *error << '\n';
-        return kExitUsage;
-      }
+      return kExitUsage;
     }
     // The length is that of the whole block, however few of its fields were set.
     req->paramLen = static_cast<uint16_t>(block.size);
